Replacing the shared plan's bookings before a test costs a separate write to the plan file for the clearing and for each booking added. Make the replacement reach the file as one write, so that preparing the bookings stays cheap as cases are added. The bookings that each test sees must stay the same.

setBookings clears Reservation with plan->exec and then calls plan->addRow once per booking. It opens no transaction, so each of these statements is committed on its own. The plan uses a rollback journal, so each commit probably brings its own journal and disk synchronisation. In addition, exec runs its statement through a connection of its own, so the DELETE also pays for opening the plan file. This is preparation work that runs again whenever a test replaces its bookings.

I put the whole replacement in one Transaction. The connection matters here: if exec kept doing the DELETE on its separate connection, it would meet the write lock that the transaction already holds and be refused as busy. The DELETE therefore has to run on plan->connection(), the connection that the fixture keeps open. addRow returns a rowid, as the fixture's insertRow does, so it probably writes through that same connection; this is the one assumption to check. Building one large INSERT would also save commits, but it would repeat the column list that addRow already takes care of.

For a list of four bookings, the present code makes five commits, one for the DELETE and four for the rows, and opens one extra connection. With the transaction there is one commit and no extra connection. For an empty list there is one commit either way, and only the opening is saved. In both cases the table ends with the same rows, and the optional fourth field still defaults to "Guest".

The code under test reads through plan->station, a different connection, so the commit must happen before setBookings returns. The planOk check stays and comes before the commit, so a row that fails leaves the transaction to roll back instead of leaving half a list in the table. Since the DELETE no longer goes through exec, its own status has to be checked, as do the start of the transaction and its commit. The existing tests already pin down the resulting bookings, so no new expected value is needed.

@@ -6,6 +6,7 @@
 #include "TestMain.h"
 
 #include "core/bookings/FreeResources.h"
+#include "core/platform/db/Transaction.h"
 
 #include <QHash>
 #include <algorithm>
@@ -41,8 +42,15 @@
 
     // Bookings given as "resource|first day|end day|name".
     void setBookings(const QStringList &bookings) {
+        // The whole replacement is one transaction on the fixture's kept connection, so the plan
+        // file is written once and not once per booking.
+        const ConnectionPtr db = plan->connection();
+        QVERIFY2(db != nullptr, qPrintable(plan->planError()));
+        Transaction replacement(db);
+        QVERIFY2(replacement.status().ok(), qPrintable(replacement.status().message));
         // Clearing the table first keeps one test's bookings out of the next.
-        plan->exec(QStringLiteral("DELETE FROM Reservation"));
+        const DbStatus cleared = db->execute(QStringLiteral("DELETE FROM Reservation"));
+        QVERIFY2(cleared.ok(), qPrintable(cleared.message));
         for (const QString &b : bookings) {
             const QStringList f = b.split(QLatin1Char('|'));
             // A fourth field is optional and defaults to "Guest". An empty first field gives a
@@ -50,6 +58,10 @@
             plan->addRow(f.at(0), f.at(1), f.at(2), f.value(3, QStringLiteral("Guest")));
         }
         QVERIFY2(plan->planOk(), qPrintable(plan->planError()));
+        // The code under test reads through the station's connection, which sees committed rows
+        // only.
+        const DbStatus committed = replacement.commit();
+        QVERIFY2(committed.ok(), qPrintable(committed.message));
     }
 
 private Q_SLOTS:
